setAppearanceEditorMaterial fills the appearance editor alone. It gives the information editor neither the new material nor its state, nor the rule that the Global material must keep its name, so the two tabs of the material editor can disagree. Loading an asset should give both editors the same material, the same state and the same name rule, and loading no asset should empty both. The drawing material should no longer stay open while the editors are being filled. Showing the material editor should also make sure that its editors have been created. Status codes stay as they are.

The material editor palette holds two editors for one material: the appearance editor, and the information editor, where the name and the description are typed. setAppearanceEditorMaterial is the function that the browser host and the material reactors call when another material should be edited. Its present body works on a single pointer, the one from palette->appearanceEditor(). ClearMaterial, SetMaterial and EnableNameEditing are all called on that pointer, and then the palette is told to observe the asset. The information editor does not occur in the function at all.

The name rule makes this more than a cosmetic gap. The function works out whether the asset belongs to the Global material of its database and turns name editing off in that case, because that material must keep its name. However, it turns it off only in the appearance editor. The name is typed in the information editor, whose TypeName refuses a name only when that editor has no material or has been told that the name is fixed. So the rule is missing in the very editor where it matters most.

It is possible that ObserveMaterial, or a caller that fills the palette another way, sets up the information editor afterwards. That still has to be checked, but it does not alter the choice. This function is where the state, the future-data flag and the name rule are known together, so it is the right place to hand them to both editors. If something later passes the information editor the same asset again, the result should be the same.

The simplest fix would be to repeat the three calls on a second pointer at the end of the function. I decide against that because the present body mixes two jobs: it works out facts about the drawing material, and it drives the user interface between those steps. With two editors, that mixture would make it easy for a later change to reach only one of them. I prefer to determine the facts once, keep them in a small value called MaterialTerms, and apply that value to each editor through one helper, loadEditor.

The split also settles how long the drawing material stays open. Today the NyDbObjectPointer is a local of the whole function, so the material is open for reading while SetMaterial, EnableNameEditing and ObserveMaterial run. Those calls go into the widget library and the palette, which may call back into the host, and a callback that wants to write to the material would probably be refused. With the reading in readMaterialTerms, the pointer is destroyed before either editor receives the new material.

The order inside that reading step has to stay. clearConvertedFlagIfAllowed runs before the material is opened, and that must remain so, because clearing a flag presumably needs the material open for writing. Both editors are also cleared before it runs, just as the appearance editor is today. If clearing the flag triggers a notification, neither editor is still showing the previous asset when it arrives.

The present flags are harder to read than they need to be. The variable editable starts as true, becomes equal to future only in the branch that sets state to 2, and is then passed as state == 2 && editable. Working through the cases, that expression is true exactly when the material has future data, because future data always leads to state 2. I can therefore store the result of nydbHasFutureMatData directly and pass it on without changing what the appearance editor receives. Named constants for states 0, 1 and 2 replace the bare numbers.

Take the asset of the Global material, with an asset version of 3 where the host's current version is also 3, no future data, and no converted flag to clear. Under the present lines the appearance editor gets state 0, false for future data, and name editing off, while the information editor gets no call from this function. Under the new lines the appearance editor gets those same values, and the information editor gets the asset with state 0, false, and name editing off as well. TypeName on the information editor then answers false.

As a second example, take an ordinary material whose version is 5 where the current version is 4, and which carries future data. The appearance editor gets state 2 and true, both today and afterwards, and its name stays editable. The information editor now gets state 2 and true too. If the version is 5 but there is no future data, both editors get state 2 and false. If clearing the converted flag succeeds and the version is current, both get state 1.

A null asset needs care because it is a legitimate way to empty the editors. Today it skips the flag clearing, asks for the id of a null asset, which gives the null id, and so ends with state 0, false and name editing on. The new reading step returns the default terms at once, and these are the same three values. Both editors are cleared and then loaded with an empty MaterialInfo, so the information editor no longer keeps an older material under its tab after such a call.

Creating the editors can still fail. The function returns today when there is no appearance editor after CreateEditors, and that return stays, so the palette does not start observing an asset it does not show. The information editor is tested separately. If it alone is missing, the appearance editor is filled as before. I keep ObserveMaterial as the last call, so that the observer is attached only when both editors already hold the asset.

Showing the palette has a related gap. showMaterialEditor checks the set and its palette and then goes straight to showSet, so nothing in it makes the editors if they have not been created yet. I move the existing creation on first need into a helper, readyEditors, and call it from both places. In showMaterialEditor it runs only for a request to show and only when the set has a window, so a set without a window still answers 506 and creates nothing. It runs before showSet, so a set that is already visible but has no editors gets them as well.

The name setAppearanceEditorMaterial becomes narrower than what the function does. Renaming it would touch its callers for no gain in behaviour, so I keep the name and the signature and add a comment that says both tabs are filled. The description at the top of the file currently speaks of the appearance editor alone, which would become false, so it has to name both editors. I also include the material user-interface header directly, since the new helpers name its editor base class.

A test should load the Global material's asset and compare GetMaterial, materialState, futureData and isNameEditable on both editors, and then load an ordinary asset and see name editing come back on in both. A null load should leave both without a material. Further cases worth pinning down are a newer version with and without future data, and showing the editor set on a palette whose editors are not yet there. The status values need a check too: 506 for a set without a window, and 0 when the set is already in the wanted state.

@@ -1,6 +1,7 @@
 /*
  * Shows, hides and enables the palette sets held by materialPalettesCommand, and loads an asset
- * into the appearance editor. Both show functions pass on the wanted state, check that the set and
+ * into the appearance and information editors of the editor palette, which show one material under
+ * two tabs. Both show functions pass on the wanted state, check that the set and
  * its palette exist, and end in showSet, which does the window work. The virtual device is
  * prepared before editors are created. None of these functions creates a palette set; that is up
  * to the command object.
@@ -14,6 +15,7 @@
 #include "hostapi/ed/document.h"
 #include "hostapi/gs/gs_config.h"
 #include "hostapi/mfc/control_bar.h"
+#include "hostapi/mtl/material_ui.h"
 #include "hostapi/ui/palette_set_states.h"
 #include "hostapi/win/region.h"
 #include "materials/material_browser_palette.h"
@@ -27,6 +29,11 @@
 
 constexpr int kMissingWindow = 506;
 
+// The states an editor takes together with its material.
+constexpr int kStateEditable = 0;
+constexpr int kStateConverted = 1;
+constexpr int kStateNewerVersion = 2;
+
 // Gives the material UI a virtual device once, and only with hardware acceleration on; a device
 // already set is kept, so repeated calls are cheap.
 void readyMaterialDevice() {
@@ -38,6 +45,16 @@
   }
 }
 
+// Makes the palette's editors on first need, once the device is ready; editors already there are
+// kept. Answers the appearance editor, which is still null when creation yields none.
+Torvelin::MaterialUI::AppearanceEditor* readyEditors(CMaterialEditorPalette* palette) {
+  if (palette->appearanceEditor() == nullptr) {
+    readyMaterialDevice();
+    palette->CreateEditors();
+  }
+  return palette->appearanceEditor();
+}
+
 // Sets the window's region again after it was shown; only a region that was read is set again, since
 // setting an empty one would hide the set.
 void refreshWindowRegion(HWND window) {
@@ -73,6 +90,49 @@
   return 0;
 }
 
+// How a material may be edited; the defaults are those of no material at all.
+struct MaterialTerms {
+  int state = kStateEditable;
+  bool futureData = false;
+  bool nameEditable = true;
+};
+
+// Works out the terms of the asset. The drawing material is open only in here, so that it is closed
+// again before an editor, which may call back into the host, is given the asset.
+MaterialTerms readMaterialTerms(torvelin::platform::assets::IAssetInstance* asset) {
+  MaterialTerms terms;
+  if (asset == nullptr) {
+    return terms;
+  }
+  // Done before the material is opened below. The converted state goes with an asset whose flag was
+  // cleared just now; the version test can still raise it.
+  if (clearConvertedFlagIfAllowed(asset) != 0) {
+    terms.state = kStateConverted;
+  }
+  const NyDbObjectId id = nydbGetMaterialObjectIdFromAsset(asset);
+  NyDbObjectPointer<NyDbMaterial> material(id, NyDb::kForRead);
+  // The asset may have no drawing material behind it; then the version test is skipped and the
+  // name stays editable.
+  if (!material) {
+    return terms;
+  }
+  terms.futureData = nydbHasFutureMatData(material.object());
+  if (terms.futureData ||
+      nydbTorvMaterialVersion(material.object()) > nydbCurrentTorvMaterialVersion()) {
+    terms.state = kStateNewerVersion;
+  }
+  // The Global material of its own database must keep its name.
+  terms.nameEditable = id != material->database()->globalMaterial();
+  return terms;
+}
+
+// Gives one editor the asset under the terms; every editor of the palette is filled through here.
+void loadEditor(Torvelin::MaterialUI::MaterialEditor& editor,
+                torvelin::platform::assets::IAssetInstance* asset, const MaterialTerms& terms) {
+  editor.SetMaterial(Torvelin::MaterialUI::MaterialInfo{asset, nullptr}, terms.state, terms.futureData);
+  editor.EnableNameEditing(terms.nameEditable);
+}
+
 }  // namespace
 
 int showMaterialBrowser(bool show) {
@@ -111,49 +171,38 @@
   if (set == nullptr || materialPalettesCommand->editorPalette() == nullptr) {
     return kMissingWindow;
   }
+  // The set comes up with its editors in it; they are not made for a set that has no window.
+  if (show && set->GetSafeHwnd() != nullptr) {
+    readyEditors(materialPalettesCommand->editorPalette());
+  }
   // Without a window there is nothing to show or hide: 506, as for the browser.
   return showSet(set, show, true);
 }
 
+// Despite its name this fills the information editor as well, since both tabs show one material. A
+// null asset empties both.
 void setAppearanceEditorMaterial(torvelin::platform::assets::IAssetInstance* asset) {
   if (materialPalettesCommand == nullptr || materialPalettesCommand->editorPalette() == nullptr) {
     return;
   }
   CMaterialEditorPalette* palette = materialPalettesCommand->editorPalette();
-  // The editors are made on first need. Creation may still yield none, which is why the pointer is
-  // fetched and tested again below.
-  if (palette->appearanceEditor() == nullptr) {
-    readyMaterialDevice();
-    palette->CreateEditors();
-  }
-  Torvelin::MaterialUI::AppearanceEditor* editor = palette->appearanceEditor();
-  if (editor == nullptr) {
+  Torvelin::MaterialUI::AppearanceEditor* appearance = readyEditors(palette);
+  if (appearance == nullptr) {
     return;
   }
-  editor->ClearMaterial();
-  int state = 0;
-  bool editable = true;
-  // State 1 goes with an asset whose converted flag was cleared just now; the version test below
-  // can still raise it to 2.
-  if (asset != nullptr && clearConvertedFlagIfAllowed(asset) != 0) {
-    state = 1;
-  }
-  const NyDbObjectId id = nydbGetMaterialObjectIdFromAsset(asset);
-  NyDbObjectPointer<NyDbMaterial> material(id, NyDb::kForRead);
-  // The asset may have no drawing material behind it; then the version test is skipped and the
-  // name stays editable.
-  if (material) {
-    const bool future = nydbHasFutureMatData(material.object());
-    if (nydbTorvMaterialVersion(material.object()) > nydbCurrentTorvMaterialVersion() || future) {
-      state = 2;
-      editable = future;
-    }
-  }
-  editor->SetMaterial(Torvelin::MaterialUI::MaterialInfo{asset, nullptr}, state, state == 2 && editable);
-  // The Global material of its own database must keep its name, so name editing is turned off for
-  // it.
-  const bool global = material && id == material->database()->globalMaterial();
-  editor->EnableNameEditing(!global);
+  Torvelin::MaterialUI::InformationEditor* information = palette->informationEditor();
+  // Both let go of the old material before the terms are read, since reading them may change the
+  // drawing material's flags.
+  appearance->ClearMaterial();
+  if (information != nullptr) {
+    information->ClearMaterial();
+  }
+  const MaterialTerms terms = readMaterialTerms(asset);
+  loadEditor(*appearance, asset, terms);
+  if (information != nullptr) {
+    loadEditor(*information, asset, terms);
+  }
+  // Observed last, when the editors already hold the asset.
   palette->ObserveMaterial(asset);
 }
 
